The heartbeat test has no stretch of work that both waits for a contended CPU and makes a blocking call. That is the case where the wait has to come off while the call still counts in full. It also measures one stretch of work per run, so reading pauses over several windows together is not exercised here. Please cover work on a shared CPU followed by a blocking call, and a run with two separate stretches, checking each one's window on its own and both windows together. Otherwise a mistake in either figure could pass unnoticed.

The test describes its work with the `Work` enum, and two of the values matter here. `SharedBusy` spins for 100 ms of its own CPU time while a competitor holds the same CPU. `BusyThenSleep` spins for 100 ms and then sleeps for 100 ms, with no competitor. No value puts the two together, so no case has a stretch that waits for a CPU and also blocks.

This combination matters because the own time is not computed the same way for every stretch. `ownPart()` in `thread_run_queue.h` first takes the run-queue wait off the wall time. If the thread blocked nowhere but in idle waits, it then also caps the result at the run time plus those idle waits. If the thread did block, the wall time less the wait is the final answer.

Rough figures for the present `SharedBusy` row show the weakness. The wall time is about 200 ms, of which the thread runs for 100 ms and waits for about 100 ms. The own time is 100 ms, but the cap at the run time alone would already give that. If the subtraction of the wait were broken, this row would still see 100 ms and pass.

The `BusyThenSleep` row does not close the gap either. It expects at least 200 ms of own time and a minimum wait of 0, because no competitor is arranged for it. It proves that the sleep counts, but it requires no wait to come off.

Combining the two gives about 300 ms of wall time: 100 ms running, about 100 ms waiting and 100 ms asleep. The own time should then be about 200 ms. If the wait were not subtracted, the own time would be about 300 ms and the difference between wall and own would fall to about 0, below the 50 ms that the row demands. If the run-time cap were wrongly applied, the own time would be about 100 ms, below the minimum of 200. The row therefore catches a mistake in either direction.

I give the new row a minimum own time of 200, no upper bound and a minimum wait of 50. The minimum wait is the one the `SharedBusy` row already uses, since the spinning part is the same 100 ms against the same kind of competitor. I leave the upper bound at -1 because this work sleeps, and the data function's own comment says that the cost of a wake-up is not bounded on a busy machine.

The second gap is about windows. `gapOfWork()` performs one piece of work and then lets the loop exit, so a run holds one long gap. `GuiHeartbeat` also has a `pauses()` overload that takes a list of windows and summarises them together. With a single long gap, a run cannot show that two windows each find their own stretch, or that the joint summary counts both.

I therefore want a second test function that performs two stretches in one measurement. The obvious choice is two different kinds of work, so that a mix-up of the gaps becomes visible. `SharedBusyThenSleep` costs at least 200 ms of own time, while `SharedBusy` costs at least 100 ms and, by the bound that its row already has, less than 150 ms. If the busy window returned the other stretch's gap, it would report 200 ms or more and fail the upper bound.

The two stretches must not fall into one gap, even on a slow machine. The second stretch starts from a 30 ms single-shot timer that is created only when the first has finished. The heartbeat runs on a 5 ms timer, so its tick is already overdue by then and falls due before the new timer. Qt handles expired timers in the order of their due times, so at least one tick separates the stretches. The loop's exit is scheduled in the same way after the second stretch, so that stretch's gap is also closed by a tick.

The windows need some care at their edges. A tick may be handled directly before a stretch starts, and a window beginning at that very microsecond might also touch the gap before it. I start each window 1 ms into its stretch and end it 1 ms later. Both stretches last at least 100 ms, so the windows stay well inside, and a count of exactly one gap per window is safe to expect.

For the joint summary I expect two gaps, both over 50 ms in wall time and in own time. The largest wall gap must be the larger of the two single results. I do not assume which stretch that is, because the competitor and the rest of the machine decide the wall times. The largest own gap must be that of the mixed stretch, since its minimum of 200 ms lies above the 150 ms limit of the other. I leave the 99th percentile alone, because its rounding for two values is not something this test should fix.

The work itself sits inside the lambda passed to `OwnTimer::time()` in `gapOfWork()`. A second test needs the same work, so I move it into a small function beside `spinFor()`, and the lambda just calls it. The lengths for the existing kinds of work stay as they are: 200 ms for `Sleep` and `Busy`, and 100 ms of spinning for the others, followed by a 100 ms sleep where the kind asks for one. The competitor condition in `gapOfWork()` must also accept the new kind, otherwise the new row would run without contention and miss its minimum wait.

I considered wrapping the pinning, the competitor and the restoring of the affinity in a helper class for both tests. The present code checks each of those steps separately, and a class would either hide those checks or need an accessor for each one. Repeating a few lines in the new test keeps every step checked where it happens. The order also matters: the heartbeat stops first, then the competitor ends, and then the original affinity is restored, so a passing run leaves the thread unpinned.

What remains is the cost and the dependence on the scheduler. The new row adds roughly 300 ms and the new test a little over half a second, which is acceptable in a test that already sleeps and spins on purpose. The expected wait relies on the scheduler sharing one CPU roughly evenly between two busy threads, which the existing shared row assumes already. The new test uses the same 10 second limit on the event loop, so a badly loaded machine has ample room before it fails.

@@ -30,6 +30,7 @@
     Busy, // 200 ms of the thread's own CPU time
     SharedBusy, // 100 ms of its own CPU time on a CPU that a busy thread shares with it
     BusyThenSleep, // 100 ms of its own CPU time, then 100 ms in a blocking call
+    SharedBusyThenSleep, // the same on a CPU that a busy thread shares with it
 };
 
 qint64 threadCpuUs()
@@ -44,6 +45,17 @@
 {
     const qint64 end = threadCpuUs() + qint64(ms) * 1000;
     while (threadCpuUs() < end) { }
+}
+
+// Does the work on this thread; the competitor of a shared CPU is the caller's to start.
+void doWork(Work work)
+{
+    if (work == Work::Sleep)
+        QThread::msleep(200);
+    else
+        spinFor(work == Work::Busy ? 200 : 100);
+    if (work == Work::BusyThenSleep || work == Work::SharedBusyThenSleep)
+        QThread::msleep(100);
 }
 
 bool pinTo(pthread_t thread, int cpu)
@@ -94,6 +106,7 @@
     void initTestCase();
     void gapOfWork_data();
     void gapOfWork();
+    void windowsOverTwoStretches();
 };
 
 void TestGuiHeartbeat::initTestCase()
@@ -118,6 +131,9 @@
     QTest::newRow("busy on a shared CPU") << Work::SharedBusy << 100 << 150 << 50;
     // A blocking call amid the work counts in full, though the thread ran for half the time only.
     QTest::newRow("busy, then blocked") << Work::BusyThenSleep << 200 << -1 << 0;
+    // Both in one gap: the wait for the CPU is left out, the blocking call is not. About 300 ms of wall
+    // time, 100 of them waiting.
+    QTest::newRow("busy on a shared CPU, then blocked") << Work::SharedBusyThenSleep << 200 << -1 << 50;
 }
 
 void TestGuiHeartbeat::gapOfWork()
@@ -130,7 +146,7 @@
     cpu_set_t original;
     QCOMPARE(pthread_getaffinity_np(pthread_self(), sizeof original, &original), 0);
     std::unique_ptr<Competitor> competitor;
-    if (work == Work::SharedBusy) {
+    if (work == Work::SharedBusy || work == Work::SharedBusyThenSleep) {
         const int cpu = sched_getcpu();
         QVERIFY(cpu >= 0);
         QVERIFY(pinTo(pthread_self(), cpu));
@@ -146,14 +162,7 @@
     heartbeat.start();
     QTimer::singleShot(20, &heartbeat, [&] {
         workUs = PvoTest::nowUs();
-        cost = OwnTimer::time([work] {
-            if (work == Work::Sleep)
-                QThread::msleep(200);
-            else
-                spinFor(work == Work::Busy ? 200 : 100);
-            if (work == Work::BusyThenSleep)
-                QThread::msleep(100);
-        });
+        cost = OwnTimer::time([work] { doWork(work); });
         // Still inside the gap: it counts already.
         openOwnGapMs = heartbeat.largestOwnGapMs();
         QTimer::singleShot(30, &loop, &QTestEventLoop::exitLoop);
@@ -191,5 +200,62 @@
     QCOMPARE(pauses.ownOver50Ms, 1);
 }
 
+void TestGuiHeartbeat::windowsOverTwoStretches()
+{
+    cpu_set_t original;
+    QCOMPARE(pthread_getaffinity_np(pthread_self(), sizeof original, &original), 0);
+    const int cpu = sched_getcpu();
+    QVERIFY(cpu >= 0);
+    QVERIFY(pinTo(pthread_self(), cpu));
+    auto competitor = std::make_unique<Competitor>(cpu);
+    QVERIFY(competitor->pinned());
+
+    GuiHeartbeat heartbeat;
+    qint64 mixedUs = 0;
+    qint64 busyUs = 0;
+    QTestEventLoop loop;
+    heartbeat.start();
+    QTimer::singleShot(20, &heartbeat, [&] {
+        mixedUs = PvoTest::nowUs();
+        doWork(Work::SharedBusyThenSleep);
+        // The heartbeat's overdue tick falls due before this timer: the two stretches never share a gap.
+        QTimer::singleShot(30, &heartbeat, [&] {
+            busyUs = PvoTest::nowUs();
+            doWork(Work::SharedBusy);
+            QTimer::singleShot(30, &loop, &QTestEventLoop::exitLoop);
+        });
+    });
+    loop.enterLoopMSecs(10000);
+    QVERIFY(!loop.timeout());
+    heartbeat.stop();
+    competitor.reset();
+    QCOMPARE(pthread_setaffinity_np(pthread_self(), sizeof original, &original), 0);
+
+    // Each window begins 1 ms into its stretch, clear of a tick right before the work.
+    const QVector<QPair<qint64, qint64>> windows { { mixedUs + 1000, mixedUs + 2000 },
+                                                   { busyUs + 1000, busyUs + 2000 } };
+    const PvoTest::PauseSummary mixed = heartbeat.pauses(windows[0].first, windows[0].second);
+    const PvoTest::PauseSummary busy = heartbeat.pauses(windows[1].first, windows[1].second);
+    qInfo("busy, then blocked: %.1f ms own (%.1f ms wall), busy: %.1f ms own (%.1f ms wall)",
+          mixed.ownLargestMs, mixed.largestMs, busy.ownLargestMs, busy.largestMs);
+    for (const PvoTest::PauseSummary& pauses : { mixed, busy }) {
+        QCOMPARE(pauses.gaps, 1);
+        const double waitMs = pauses.largestMs - pauses.ownLargestMs;
+        QVERIFY2(waitMs >= 50, qPrintable(QString::number(waitMs)));
+    }
+    // The bounds of the same work in gapOfWork(): they also tell the two gaps apart.
+    QVERIFY2(mixed.ownLargestMs >= 200, qPrintable(QString::number(mixed.ownLargestMs)));
+    QVERIFY2(busy.ownLargestMs >= 100, qPrintable(QString::number(busy.ownLargestMs)));
+    QVERIFY2(busy.ownLargestMs < 150, qPrintable(QString::number(busy.ownLargestMs)));
+
+    // Both windows together yield the two gaps and nothing from between them.
+    const PvoTest::PauseSummary both = heartbeat.pauses(windows);
+    QCOMPARE(both.gaps, 2);
+    QCOMPARE(both.largestMs, qMax(mixed.largestMs, busy.largestMs));
+    QCOMPARE(both.ownLargestMs, mixed.ownLargestMs);
+    QCOMPARE(both.over50Ms, 2);
+    QCOMPARE(both.ownOver50Ms, 2);
+}
+
 QTEST_GUILESS_MAIN(TestGuiHeartbeat)
 #include "tst_gui_heartbeat.moc"
